FormatFloat, HexBytes, the hex parsers, XmlEscape and JsonWriter handle each value or byte nuvhost prints, so they are the natural place to look for speed. The first-use tests hold them to a handful of short inputs, and a faster version that breaks on long texts, trailing zeros, less common byte values or nested containers could still pass. Please tighten these tests first: powers of ten, every byte value in hex, non-ASCII bytes in JSON, escapes at any position in a longer text, and nested JSON. The program itself stays as it is, and the existing checks remain.

The code worth speeding up is not in this test file. It is in the text helpers the tests call: FormatFloat for each float, HexBytes and ParseHexByteRun for byte lists, and XmlEscape and JsonWriter::Escape for each string that reaches a report. The usual ways to make such helpers faster are lookup tables, copying unescaped runs in bulk, and a separate branch for whole numbers. What I can usefully do here is make the tests strict enough to catch the mistakes those techniques invite.

The gap is easiest to see in the JSON escape check. Its one input is a, a quote, b, a backslash, c, a line feed, 0x01 and 0xB3, which is eight bytes. An Escape that scans sixteen bytes at a time and finishes the tail byte by byte would never enter its block loop for that input. A wrong offset in the block loop would therefore go unnoticed, although real messages are often longer than sixteen characters.

So I take a plain text of 37 characters and insert a quote and a line feed at each possible position, from before the first character to after the last. With the insertion after "abc", the expected JSON is an opening quote, abc, the escaped quote, the escaped line feed, then the rest of the text and the closing quote. The same loop puts a less-than sign and an ampersand through XmlEscape and expects &lt;&amp; in that place. Two special characters side by side also cover an empty run between two escapes, which bulk copying easily gets wrong.

Bytes above ASCII need their own loop. Today only 0xB3 stands for them, and its expected form is \u00b3. A table with a wrong entry for 0x80 or 0xFF would pass. I go through 0x80 to 0xFF one byte at a time and build the two lower-case digits in the test itself, so the expectation does not depend on another helper of the program. I leave the other control characters out: the present check fixes only the line feed and 0x01, and JSON allows both a short and a long form for some of the rest.

For floats, the table already covers 70, 100, 1234567 and 16777216. The values most likely to slip into exponent form are the ones with many trailing zeros, because their shortest digit string is a single 1. Suppose a quick branch for whole numbers stopped at seven digits. Then 10000000 could come out as 1e+07. The digits of 16777216 are all significant, so a general formatter could still print them plainly and the present table would accept the result. A loop over the powers of ten from 1 to 10000000 expects exactly the digits std::to_string gives, so 1e+07 fails there. Each of those values is exact as a float, so the cast loses nothing.

I also add three fractions to the table: 0.1, -0.25 and 123456.5. The first one is not exact in binary, so a formatter that prints a fixed nine digits would give 0.100000001 instead of 0.1. They go through the existing loop, so they get both the text check and the round trip. I keep large negative whole numbers out, since -3 is the only negative whole number the table settles.

Hex text has no direct check near the quoted-bytes test, which only compares the bytes a value ends up with. There are 256 byte values, so I can simply check all of them. Each must print as two characters that ParseHexByte reads back, and the joined digits must come back from ParseHexByteRun as the same list. The whole list printed by HexBytes must be 767 characters long, which is 512 digits and 255 blanks. That count catches a trailing blank, a typical slip when the output buffer is sized in advance. A round trip alone would accept lower-case digits, so I also fix "01 02 0A", the form the helper is documented to give. The odd run "FB2" and the non-hex "FB2G" must still be refused.

The last gap is in the writer's commas. The present document has one array inside one object, so a writer that kept a single flag instead of one per open container might come close to passing. Three objects inside an array, with 0, 1 and 2 bytes in their inner arrays, make the writer return to an outer container after an empty inner one and after filled ones. The final "done" member then has to get its comma after the outer array closes.

An alternative would be to time these helpers, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing a faster version against a slow copy kept in the test would duplicate the logic, and with it any misunderstanding. Literal expectations and round trips avoid both problems.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the helpers and from checks that already exist, so they should hold for the present implementation. The loops are small, at most 256 iterations, so the suite stays quick. When someone does speed up one of these helpers, a failure should point at the particular text, byte or position that went wrong.

@@ -32,6 +32,9 @@
         {1234567.0f, "1234567"},
         {16777216.0f, "16777216"},
         {0.001f, "0.001"},
+        {0.1f, "0.1"},  // not exact in binary: no digits beyond the shortest
+        {-0.25f, "-0.25"},
+        {123456.5f, "123456.5"},
         {21.5f, "21.5"},
         {-3.0f, "-3"},
         {0.0f, "0"},
@@ -43,6 +46,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text);
         EXPECT_EQ(ParseFloat(FormatFloat(c.value)), c.value) << c.text;
+    }
+    // Powers of ten have a single significant digit, so they are the first to slip into exponent form.
+    for (int whole = 1; whole <= 10000000; whole *= 10) {
+        EXPECT_EQ(FormatFloat(static_cast<float>(whole)), std::to_string(whole));
     }
 }
 
@@ -59,6 +66,27 @@
     // The quoted characters are stored as their byte values and the explicit 00 follows. Exactly
     // seven bytes result, so no terminator is added beyond the one the text wrote.
     EXPECT_EQ(value.bytes, (std::vector<std::uint8_t>{'P', 'U', 'M', 'P', ' ', '1', 0}));
+}
+
+// All 256 byte values, so that a wrong entry in a digit table cannot hide behind a sample.
+TEST(FirstUse, EveryByteReadsBackFromItsHexText) {
+    std::vector<std::uint8_t> all;
+    std::string run;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(byte)};
+        const std::string text = HexBytes(one);
+        EXPECT_EQ(text.size(), 2u) << byte;
+        EXPECT_EQ(ParseHexByte(text), byte) << text;
+        all.push_back(one[0]);
+        run += text;
+    }
+    EXPECT_EQ(ParseHexByteRun(run), all);
+    // Two digits per byte and one blank between bytes, none at the end.
+    EXPECT_EQ(HexBytes(all).size(), 767u);
+    const std::vector<std::uint8_t> few{0x01, 0x02, 0x0A};
+    EXPECT_EQ(HexBytes(few), "01 02 0A");
+    EXPECT_FALSE(ParseHexByteRun("FB2").has_value());
+    EXPECT_FALSE(ParseHexByteRun("FB2G").has_value());
 }
 
 TEST(GateListReading, CsvRowsKeepTheirLineNumbersAndColumnsMayComeInAnyOrder) {
@@ -201,8 +229,25 @@
     EXPECT_NE(xml.find("<failure message=\"t.scn:4: no such message was logged\""), std::string::npos) << xml;
 }
 
+// Two special characters side by side at every position of a text long enough for block-wise copying.
+TEST(RunReports, EscapesAreRightAtEveryPositionOfALongText) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz 0123456789";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        EXPECT_EQ(XmlEscape(before + "<&" + after), before + "&lt;&amp;" + after);
+        EXPECT_EQ(JsonWriter::Escape(before + "\"\n" + after), "\"" + before + "\\\"\\n" + after + "\"");
+    }
+}
+
 TEST(RunReports, JsonEscapesTheDriversBytes) {
     EXPECT_EQ(JsonWriter::Escape("a\"b\\c\n\x01\xB3"), "\"a\\\"b\\\\c\\n\\u0001\\u00b3\"");
+    // Every byte beyond ASCII takes the form of 0xB3 above.
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string digits{hex[byte >> 4], hex[byte & 0x0F]};
+        EXPECT_EQ(JsonWriter::Escape(std::string(1, static_cast<char>(byte))), "\"\\u00" + digits + "\"");
+    }
     std::ostringstream out;
     JsonWriter json(out);
     // Every call returns the writer, so calls chain. Array elements take an empty key, commas go
@@ -217,6 +262,21 @@
         .EndObject()
         .Finish();
     EXPECT_EQ(out.str(), "{\"a\":\"x\",\"b\":[1,true],\"c\":null}\n");
+    // Each open container keeps its own commas, also after an empty one inside it has ended.
+    std::ostringstream nested;
+    JsonWriter steps(nested);
+    steps.BeginObject().BeginArray("steps");
+    for (int step = 0; step < 3; ++step) {
+        steps.BeginObject().Number("line", step).BeginArray("bytes");
+        for (int byte = 0; byte < step; ++byte) {
+            steps.Number("", byte);
+        }
+        steps.EndArray().EndObject();
+    }
+    steps.EndArray().Bool("done", true).EndObject().Finish();
+    EXPECT_EQ(nested.str(),
+              "{\"steps\":[{\"line\":0,\"bytes\":[]},{\"line\":1,\"bytes\":[0]},{\"line\":2,\"bytes\":[0,1]}],"
+              "\"done\":true}\n");
 }
 
 }  // namespace
